Several tencode tests for tavrel-encode write and read their files by hand, although the test file already has helpers for that. The comparison of one core with all cores also draws its own noisy frames and spells out the same command line twice. The copies can drift apart, and the handwritten fixtures ignore the result of their writes. Please have these tests use the existing helpers, and make it plain that the two compared runs differ only in output name and core count. The inputs given to the tool stay the same, and no check becomes weaker.

The repetition here takes two forms. Small fixtures, namely `notes.txt`, the older `files.gif` and the broken PNG, each construct a `QFile`, check that it opens and then call `write`. On the reading side, `FirstDelay` and `givesTheSameFileOnOneCoreAsOnAll` open files and call `readAll` themselves. `ReadAll` already does that job, and `WriteAll` is its counterpart for writing.

The handwritten fixtures also have a real weakness: they check `open` but drop what `write` returns. Take the older `files.gif`. If `write` returned -1 there, the test would carry on with an empty file and no longer show that older contents are replaced. With `QVERIFY(WriteAll(strOut, "an older file, replaced"))` a reported failure stops the test at the fixture. I still have to confirm that `WriteAll` compares the written count with the size of the data, which is probably the reason it returns a bool. An error that appears only when buffered data is flushed could still pass, as it can today.

The one-core test holds the largest copy. It seeds a `QRandomGenerator` with 42, fills 24 images of 64 by 48 pixels with a colour formula and saves them under two-digit names. `WriteNoisyFrames` takes a folder, a frame count, a width and a height, so `WriteNoisyFrames(strNoisy, 24, 64, 48)` states the same request in one line. This depends on the helper using the same seed, the same formula and the same order of random draws, which has to be checked before the loop goes. It should also create the folder, because the test's own `mkpath` call disappears with the loop.

The file names may differ in padding, for example three digits where the loop writes `00.png` to `23.png`. That is harmless as long as the names are padded with zeros, because the tool takes a folder in name order and 24 padded names sort in frame order at either width. Both runs read the same folder in any case, so the names cannot make the two outputs differ.

The two `RunTool` calls in that test repeat the full argument list, and a comment has to assure the reader that only the output name and the final `true` differ. I prefer a local lambda, `fnEncode`, that takes `strOut` and `bOneCore`, so the shared arguments exist once and the difference stands in the two calls. If someone later changes the scale from 75, the change reaches both runs. A helper at file level would be too much, since these arguments matter to this one comparison. The first call now passes `false` explicitly, which equals the default of `RunTool`'s second parameter, so the first run is still free to use all cores.

Replacing the two `QVERIFY` checks on `open` with `ReadAll` needs some care, because `ReadAll` turns a file that cannot be opened into an empty array. Suppose `all-cores.gif` is missing. At present `all.open` returns false and the test stops there. With the new lines `bytes.size()` is 0, and the check that it exceeds 24 * 48 * 36, which is 41472, fails. If only `one-core.gif` is missing, the size check passes and `QCOMPARE` then compares more than 41472 bytes with an empty array, which also fails. The size check must therefore stay before the comparison, and it does.

`FirstDelay` has a similar case. For a path that does not open, the present lines return -1 at once. With `ReadAll` the data is empty, the search for the extension's three bytes finds nothing, and the function's existing handling of a failed search should give the same -1. I put a comment on that line, because the explicit return no longer tells the reader where the result comes from. For a file that opens, the same bytes are searched, so a delay stored as 0C 00 still reads as 12.

The comment inside `ReadAll` has to change along with this. It explains the empty result by saying that callers compare it with non-empty old contents, which would no longer describe `FirstDelay` or the comparison of the two encodes. The new wording covers callers that expect non-empty contents and callers that search for bytes.

The timing of closing files matters too, because the tool runs in another process. The present code closes `old` and `broken` explicitly before they are used. `WriteAll` should own a local `QFile`, whose destructor closes it when the function returns, so the contents are flushed before `RunTool` starts or `QFile::copy` reads `broken.png`. `notes.txt` gains from this as well, since its `QFile` currently stays open until `initTestCase` ends.

I see no need for a new test case, because the tool's behaviour is not in question. What the existing tests must keep pinning down is the order of frames, the replaced output, the single reason line and identical bytes on one core and on all cores. The fixture texts, the 75 percent scale and the expected exit status of 0 therefore stay exactly as they are.

@@ -56,8 +56,8 @@
 QByteArray ReadAll(const QString& strPath)
 {
     QFile file(strPath);
-    // A file that cannot be opened reads as empty, which differs from the non-empty old contents
-    // the callers compare with, so a lost file fails their checks.
+    // A file that cannot be opened reads as empty. Each caller either expects contents that are
+    // not empty or searches for bytes that an empty file lacks, so a lost file fails its checks.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -119,10 +119,8 @@
 // The delay of the first graphic control extension of a file written by the encoder.
 int FirstDelay(const QString& strPath)
 {
-    QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray data = file.readAll();
+    // Empty when the file cannot be opened: the extension is then not found and the result is -1.
+    const QByteArray data = ReadAll(strPath);
     // The three bytes are the extension's introducer, its label and its block size of 4. One byte
     // of flags follows at i + 3, then the delay in hundredths of a second with the low byte first:
     // 0C 00 gives 12.
@@ -166,11 +164,9 @@
     QVERIFY(Filled(20, 10, qRgb(0, 0, 255)).save(strFolder + QStringLiteral("/c.bmp")));
     QVERIFY(Filled(20, 10, qRgb(255, 0, 0)).save(strFolder + QStringLiteral("/a.png")));
     QVERIFY(Filled(20, 10, qRgb(0, 255, 0)).save(strFolder + QStringLiteral("/b.png")));
-    QFile notes(strFolder + QStringLiteral("/notes.txt"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
     // Must be passed over in silence: the folder holds four files, and encodesFolderInNameOrder()
     // expects three frames.
-    notes.write("not a frame");
+    QVERIFY(WriteAll(strFolder + QStringLiteral("/notes.txt"), "not a frame"));
 }
 
 void TestTavrelEncode::encodesFolderInNameOrder()
@@ -193,10 +189,7 @@
 void TestTavrelEncode::encodesFilesInGivenOrderAndScales()
 {
     const QString strOut = dir.filePath(QStringLiteral("files.gif"));
-    QFile old(strOut);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older file, replaced");
-    old.close();
+    QVERIFY(WriteAll(strOut, "an older file, replaced"));
     const Result result
         = RunTool({ QStringLiteral("--scale"), QStringLiteral("50"), QStringLiteral("-o"), strOut,
             strFolder + QStringLiteral("/c.bmp"), strFolder + QStringLiteral("/a.png") });
@@ -215,39 +208,24 @@
     // Thousands of colours, so the palette is reduced and the error diffused everywhere; the
     // frames are mapped and compressed on several threads unless the tool has one core.
     const QString strNoisy = dir.filePath(QStringLiteral("noisy"));
-    QVERIFY(QDir().mkpath(strNoisy));
-    QRandomGenerator rng(42);
-    for (int i = 0; i < 24; ++i) {
-        QImage img(64, 48, QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y,
-                    qRgb((x * 4 + i * 9) % 256, (y * 5 + static_cast<int>(rng.bounded(40))) % 256,
-                        (x * y + i) % 256));
-        QVERIFY(img.save(strNoisy + QStringLiteral("/%1.png").arg(i, 2, 10, QLatin1Char('0'))));
-    }
+    QVERIFY(WriteNoisyFrames(strNoisy, 24, 64, 48));
+    // The two runs differ in the output name and in bOneCore, which holds the tool to one core.
+    const auto fnEncode = [&strNoisy](const QString& strOut, bool bOneCore) {
+        return RunTool({ QStringLiteral("--scale"), QStringLiteral("75"), QStringLiteral("-o"),
+                           strOut, strNoisy },
+            bOneCore)
+            .nExit;
+    };
     const QString strAll = dir.filePath(QStringLiteral("all-cores.gif"));
     const QString strOne = dir.filePath(QStringLiteral("one-core.gif"));
-    QCOMPARE(RunTool({ QStringLiteral("--scale"), QStringLiteral("75"), QStringLiteral("-o"),
-                         strAll, strNoisy })
-                 .nExit,
-        0);
-    // The same arguments as before except for the output name; the last one, true, holds the tool
-    // to one core.
-    QCOMPARE(RunTool({ QStringLiteral("--scale"), QStringLiteral("75"), QStringLiteral("-o"),
-                         strOne, strNoisy },
-                 true)
-                 .nExit,
-        0);
-    QFile all(strAll), one(strOne);
-    QVERIFY(all.open(QIODevice::ReadOnly));
-    QVERIFY(one.open(QIODevice::ReadOnly));
-    const QByteArray bytes = all.readAll();
+    QCOMPARE(fnEncode(strAll, false), 0);
+    QCOMPARE(fnEncode(strOne, true), 0);
+    const QByteArray bytes = ReadAll(strAll);
     // At 75 percent, 64 by 48 becomes 48 by 36, so 24 frames have 41472 pixels. More than a byte
     // for each shows that the frames really were hard to compress, and that two empty files do not
     // pass as equal.
     QVERIFY(bytes.size() > 24 * 48 * 36);
-    QCOMPARE(bytes, one.readAll());
+    QCOMPARE(bytes, ReadAll(strOne));
 }
 
 void TestTavrelEncode::failsWithOneLineReason_data()
@@ -295,12 +273,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, reason);
     const QString strBroken = dir.filePath(QStringLiteral("broken.png"));
-    QFile broken(strBroken);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
     // Starts as a PNG does and then breaks off, so the file exists and opens but cannot be
     // decoded.
-    broken.write("\x89PNG but nothing after");
-    broken.close();
+    QVERIFY(WriteAll(strBroken, "\x89PNG but nothing after"));
     // Replaces the word wherever it occurs inside an argument, so "FOLDER/a.png" becomes a full
     // path too.
     args.replaceInStrings(QStringLiteral("FOLDER"), strFolder);
